The Canvas Size anchor grid is hit-tested correctly only when it is 70 pixels on a side. `anchorAt` takes the grid's width and height, but on a larger or smaller grid it still divides the cells at the positions meant for 70 x 70, so a click can choose the wrong anchor. Make the cells follow the given grid size, with 70 x 70 results unchanged.

`anchorAt` uses `gridWidth` and `gridHeight` only to reject points outside the grid. The cell itself comes from the `part` lambda, which sees just the coordinate and compares it with 24 and 46. Those two numbers suit a side of 70, and nothing adapts them to another size. The Canvas Size dialog passes the real width and height of `CropAnchorCanvas`, so the function already receives what it needs to answer correctly for a resized grid.

On a 140 x 140 grid, the point (60, 60) lies in the middle cell. Today both coordinates exceed 46, so the result is anchor 9, the bottom right. With boundaries in proportion to the side, they fall at 48 and 92, and the same point gives anchor 5. A smaller grid fails the other way: on 35 x 35 no coordinate passes 46, so the right column and the bottom row cannot be chosen at all. The point (30, 30) gives 5 there today and should give 9, because the second boundary falls at 23.

I keep 24 and 46 as the reference positions on a side of 70 instead of dividing the side into equal thirds, since exact thirds could move boundaries that work today. The comparison multiplies the position by 70 and each reference position by the side, so nothing is divided or rounded. Converting the coordinate back to the 70-pixel scale with integer division would be shorter but less exact: on a side of 140, position 93 would become 46 and land in the middle part, although it is past the boundary at 92. The products are 64-bit, so a large coordinate cannot overflow them. Each axis uses its own side, which also makes a grid that is not square work.

For a side of 70, both sides of each comparison carry the same factor, so the tests reduce to below 24 and up to 46, exactly as now. The point (30, 50) still gives anchor 8. The far edge remains inside the grid and falls in the last part for any positive side. A side of 0 needs some care, because both products are then 0 and position 0 would land in the middle part. Treating position 0 as the first part keeps today's answer of anchor 1 for the point (0, 0) on an empty grid.

The signature and the default sizes stay as they are, so callers need no change. Tests should pin down coordinates 23, 24, 46 and 47 on the default grid, (60, 60) on 140 x 140, (30, 30) on 35 x 35, and one grid with unequal sides. It still has to be checked that the dialog draws its cells in the same proportions when the canvas is not 70 pixels on a side; otherwise the drawn lines and the hit test would disagree there.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace commands {
+
+namespace {
+
+// The anchor grid is laid out for 70 pixels a side, where the middle cell runs from 24 to 46.
+constexpr std::int64_t kReferenceGridSide = 70;
+constexpr std::int64_t kMiddleCellFirst = 24;
+constexpr std::int64_t kMiddleCellLast = 46;
+
+// Which part of a grid side (0, 1 or 2) a position within 0..side falls in, with the cells in the
+// proportions of the reference grid. Multiplied out rather than divided, so nothing is rounded:
+// on a side of 140 the middle part runs from 48 to 92.
+int gridPart(int position, int side) {
+    const std::int64_t scaled = position * kReferenceGridSide;
+    // Position 0 is the first part even on a side of 0.
+    if (position == 0 || scaled < kMiddleCellFirst * side)
+        return 0;
+    return scaled <= kMiddleCellLast * side ? 1 : 2;
+}
+
+} // namespace
 
 QString sizeOutOfRangeMessage() {
     return QStringLiteral("Sorry, but an integer between %1 and %2 is required. The nearest acceptable "
@@ -74,10 +94,10 @@
 int anchorAt(int x, int y, int gridWidth, int gridHeight) {
     if (x < 0 || y < 0 || x > gridWidth || y > gridHeight)
         return 0;
-    // Each axis splits at 24 and 46: (30, 50) is column 1, row 2, so anchor 8. Points on the
-    // grid's far edge still count as inside.
-    auto part = [](int v) { return v < 24 ? 0 : (v <= 46 ? 1 : 2); };
-    return part(y) * 3 + part(x) + 1;
+    // On the 70 x 70 grid each axis splits at 24 and 46: (30, 50) is column 1, row 2, so anchor 8.
+    // Other sizes split in proportion: (60, 100) on a 140 x 140 grid is anchor 8 too. Points on
+    // the grid's far edge still count as inside.
+    return gridPart(y, gridHeight) * 3 + gridPart(x, gridWidth) + 1;
 }
 
 BrightnessBlend brightnessBlend(int sliderValue) {
